The soundness tests for entity kinds leave gaps around incomplete lists. The faulty description always comes last, behind one sound entry, so a check that looked at the last entry alone would pass. Missing (null) descriptions are not covered when a kind is written and read back. The only negative update group tried is -1. Please cover a faulty description in other positions, lists with missing entries, and the extreme group values. Also confirm that kinds which load keep their group and their entries in order. These files may come from older tools, so a bad entry must not slip through.

The soundness test goes through a table of groups and component types. For each row it builds a list of two descriptions: "Data" with component type 0, and then "Made" with the type from the row. It writes that list unchecked, loads it through the cache, and compares the result with `IsSound` and `Save`. That is a good three-way comparison, but the shape of the list never changes. Whatever is wrong with a component type, it is wrong at index 1 of a list of two.

The comment there explains why the sound description comes first: a check that looked at the first entry alone would miss the bad one. The opposite mistake is not covered. A check that looked at the last entry alone would see "Made" in each row and give the right answer every time. So would a loop that overwrites its result on each pass instead of keeping the first failure.

Missing descriptions are the second gap. The header of `ComponentDescription` says that missing descriptions create nothing, so a null entry is legal in a sound kind. The search test already has a null entry in its "Mixed" kind, but that kind is only searched in memory. Neither the round trip nor the soundness table puts a null entry into a file. If a reader dropped null entries, or if the check stopped at the first one, these tests would not notice.

The third gap is smaller. The negative row uses 0xFFFFFFFF, which becomes -1 once it is stored in the `int32_t` group. A rule that treated -1 as a special value and let other negatives through would still pass. The two ends of the `int32_t` range are the natural extra inputs: 0x80000000 becomes -2147483648 and 0x7FFFFFFF stays 2147483647. Both lie outside 0 to 4 and differ from 6, so both must be refused.

I could add a position column to the existing table, but then each row would carry both a group or type and an arrangement, and most combinations would say nothing new. A second table about arrangements alone is easier to read. It needs the same three-way comparison, though, and two copies of that block could drift apart. I therefore move the block into a helper, `CheckSoundness`, which takes a name for the paths, the group, the list and the expected answer. The existing table keeps its rows and calls the helper with the same list as before.

With the comparison in one place, it can also check more. At present a sound case only has to load as something non-null. A reader that returned an empty kind with the default group would satisfy that. The helper casts the loaded resource to `ComponentDescription`, then compares its group, its entry count and each pointer with the kind built in memory. This comparison runs only when something was loaded, so refused cases finish after the `IsSound` and `Save` checks.

The new arrangements use one description that makes nothing, one that makes a `ProbeComponent` and one that names `ProbeNotComponent`. The existing table already expects that last type to be refused, so the new cases vary only its position. The sound lists are an empty one, one of two null entries, one with a null in front and one with a null at the end. The unsound lists put the bad entry first, in the middle, after a null and before a null.

Take the list bad, data, made with group 2. No present row produces it, so a check of the last entry alone goes unnoticed: it looks at "Made", finds `ProbeComponent`, and calls the kind sound. In the new table this case expects false from the load, from `IsSound` and from `Save`, and such a check fails at once. The list null, bad does the same for a check that gives up at the first missing entry and reports success.

The round trip shows the other side. Today it saves farm, data and derived, and expects a count of 3 with those pointers at indices 0, 1 and 2. With a null between farm and data, the expected count is 4, index 1 is null, data is at index 2 and derived at index 3. A reader that skipped the gap would give a count of 3 and stop at the `ASSERT_EQ`. The pointer checks for the three real descriptions all remain; two of them only move to a later index.

The null entry should be safe to store. `ExternalPtr` writes an absent pointer as a single present byte of 0, and an absent pointer leaves the target as it was when read. A newly added array element is default-constructed, which for `ExternalPtr` means null. I expect `Save` to add no condition of its own about missing entries, since the documented rule for a sound kind accepts them, but that is an inference from the class comment.

The paths need some care, because the cache would answer a repeated path with the kind it already holds. The existing table numbers its cases with `serial`, and the helper builds both its checked path and its saved path from the name it receives. The new test passes "List" followed by its own number, so its files are distinct from each other and cannot be confused with the purely numbered ones. `SCOPED_TRACE` stays in both loops, so a failure inside the helper still names the case.

The search test gets one more expectation: a kind whose two entries are both null finds no `ProbeDescription`. "Mixed" only shows that a null is passed over when real descriptions follow it, and "Empty" has nothing to pass over. The new case has to walk past missing entries and reach the end without dereferencing one. Nothing outside these tests has to change, because each expectation follows from the rule the class already documents.

@@ -58,6 +58,35 @@
         ASSERT_TRUE(file.Close());
     }
 
+    // Holds reading, IsSound and Save to the same answer on one kind. A null entry is a missing
+    // description. The name has to be new in the test, since it gives the files their paths.
+    void CheckSoundness(const std::wstring& name, uint32_t group, const std::vector<Description*>& listed, bool sound)
+    {
+        const std::wstring path = L"Kinds\\Checked" + name + L".rsc:resource";
+        WriteKindUnchecked(path, group, listed);
+        const Object::External* loaded = TheCache().FindOrLoad(System::Filename(path.c_str()));
+        EXPECT_EQ(sound, loaded != nullptr);
+
+        ComponentDescription kind;
+        // The group 0xFFFFFFFF becomes -1 here, which tests the lower bound as well as the upper
+        // one.
+        kind.updateGroup = static_cast<int32_t>(group);
+        for (Description* description : listed)
+            kind.descriptions.Add(Object::ExternalPtr<Description>(description));
+        EXPECT_EQ(sound, kind.IsSound());
+        EXPECT_EQ(sound, kind.Save(CompiledPathOf(L"Kinds\\Saved" + name + L".rsc")));
+
+        if (loaded == nullptr)
+            return;
+        // What loads has to be the kind that was written, with its gaps where they were.
+        const ComponentDescription* read = Object::ExternalPtr<ComponentDescription>::Cast(loaded);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(kind.updateGroup, read->updateGroup);
+        ASSERT_EQ(kind.descriptions.GetCount(), read->descriptions.GetCount());
+        for (int32_t k = 0; k < kind.descriptions.GetCount(); ++k)
+            EXPECT_EQ(kind.descriptions[k].Get(), read->descriptions[k].Get()) << k;
+    }
+
     // Gives the content as it is before compression. A file that cannot be opened or read gives an
     // empty array, so callers have to check the size.
     Bytes ReadPlain(const System::Filename& file)
@@ -120,8 +149,9 @@
         ComponentDescription written;
         written.SetPath(System::Filename(path.c_str()));
         written.updateGroup = 3;
-        for (Description* description : {static_cast<Description*>(farm), static_cast<Description*>(data),
-                                         static_cast<Description*>(derived)})
+        // The null entry is a missing description, which has to keep its place in the list.
+        for (Description* description : {static_cast<Description*>(farm), static_cast<Description*>(nullptr),
+                                         static_cast<Description*>(data), static_cast<Description*>(derived)})
             written.descriptions.Add(Object::ExternalPtr<Description>(description));
         ASSERT_TRUE(written.Save(CompiledPathOf(path)));
     }
@@ -132,12 +162,13 @@
     ASSERT_EQ(ComponentDescription::TypeId(), loaded->Type());
     const ComponentDescription* kind = static_cast<const ComponentDescription*>(loaded);
     EXPECT_EQ(3, kind->updateGroup);
-    ASSERT_EQ(3, kind->descriptions.GetCount());
+    ASSERT_EQ(4, kind->descriptions.GetCount());
     // Pointers are compared, not contents: a loaded kind has to refer to the very descriptions
     // that already exist, in their saved order.
     EXPECT_EQ(farm, kind->descriptions[0].Get());
-    EXPECT_EQ(data, kind->descriptions[1].Get());
-    EXPECT_EQ(derived, kind->descriptions[2].Get());
+    EXPECT_EQ(nullptr, kind->descriptions[1].Get());
+    EXPECT_EQ(data, kind->descriptions[2].Get());
+    EXPECT_EQ(derived, kind->descriptions[3].Get());
 }
 
 TEST_F(EntityTest, DescriptionsAreFoundByExactType)
@@ -162,6 +193,8 @@
     ComponentDescription* derivedOnly = Kind(L"DerivedOnly", {DescribeDerived("D2", 0)});
     EXPECT_EQ(nullptr, derivedOnly->GetDescription<ProbeDescription>());
     EXPECT_EQ(nullptr, Kind(L"Empty", {})->GetDescription<ProbeDescription>());
+    // With missing entries alone the search has to reach the end of the list and find nothing.
+    EXPECT_EQ(nullptr, Kind(L"Missing", {nullptr, nullptr})->GetDescription<ProbeDescription>());
 }
 
 TEST_F(EntityTest, OnlySoundKindsAreReadOrWritten)
@@ -184,6 +217,9 @@
         {"group 5", 5, ProbeComponent::TypeId(), false},
         {"group 7", 7, 0, false},
         {"negative group", 0xFFFFFFFF, 0, false},
+        // The two ends of int32_t: -1 is not the only negative group to refuse.
+        {"lowest group", 0x80000000, 0, false},
+        {"highest group", 0x7FFFFFFF, 0, false},
         {"unregistered type", 1, Object::Factory::GetTypeIdFromName(L"NoSuchComponent"), false},
         {"persisted object", 1, ProbeNotComponent::TypeId(), false},
         {"entity", 1, ComponentEntity::TypeId(), false},
@@ -198,19 +234,38 @@
         std::vector<Description*> listed = {Describe("Data", 0), Describe("Made", c.componentType)};
         // A new number for each case gives it a path of its own, so no case can be answered with a
         // kind loaded for an earlier one.
-        const std::wstring path = L"Kinds\\Checked" + std::to_wstring(++serial) + L".rsc:resource";
-        WriteKindUnchecked(path, c.group, listed);
-        const Object::External* loaded = TheCache().FindOrLoad(System::Filename(path.c_str()));
-        EXPECT_EQ(c.sound, loaded != nullptr);
-
-        ComponentDescription kind;
-        // The group 0xFFFFFFFF becomes -1 here, which tests the lower bound as well as the upper
-        // one.
-        kind.updateGroup = static_cast<int32_t>(c.group);
-        for (Description* description : listed)
-            kind.descriptions.Add(Object::ExternalPtr<Description>(description));
-        EXPECT_EQ(c.sound, kind.IsSound());
-        EXPECT_EQ(c.sound, kind.Save(CompiledPathOf(L"Kinds\\Saved" + std::to_wstring(serial) + L".rsc")));
+        CheckSoundness(std::to_wstring(++serial), c.group, listed, c.sound);
+    }
+}
+
+TEST_F(EntityTest, AnUnsoundDescriptionIsRefusedWhereverItStands)
+{
+    Description* data = Describe("Data", 0);
+    Description* made = Describe("Made", ProbeComponent::TypeId());
+    Description* bad = Describe("Bad", ProbeNotComponent::TypeId());
+    struct Case
+    {
+        const char* name;
+        std::vector<Description*> listed;
+        bool sound;
+    };
+    // A missing description creates nothing and is sound, but it must not end the check before a
+    // bad entry is reached, nor cover up one already passed.
+    const Case cases[] = {
+        {"no descriptions", {}, true},
+        {"only missing", {nullptr, nullptr}, true},
+        {"missing first", {nullptr, data, made}, true},
+        {"missing last", {data, made, nullptr}, true},
+        {"bad first", {bad, data, made}, false},
+        {"bad in the middle", {data, bad, made}, false},
+        {"bad after missing", {nullptr, bad}, false},
+        {"bad before missing", {bad, nullptr}, false},
+    };
+    int32_t serial = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckSoundness(L"List" + std::to_wstring(++serial), 2, c.listed, c.sound);
     }
 }
 
